The print header of the stock document (mcertif) has its date, order, number, contact, mobile and address captions fixed in the program. Only report\receive.rpt gets the contact lines, always from ordreve. A form set up for another kind of document therefore prints wrong captions and can't show a contact.

Let the form settings decide. In [format], headdate, headorder, headnumber, headcontact, headmobile and headaddress should reword the captions. contacttext should give the query for contact, mobile and address, in that column order, with any template. A form without these keys must print as it does today.

mcertif::FillReportHeader takes the template name from [format] reportname, so a form can already be pointed at its own report. The texts that go into that report are not configurable. The date, order and number lines start with the literals 日  期, 订单号 and 单  号, and the contact lines with 地  址, 联系人 and 手  机. The supplier line is the exception, because it takes its caption from IDC_SUPPLIER_LABEL on the paper.

This matters because the pane is the material receipt note only by default, and it serves as a pane in more than one layout. A form configured as a return note or an issue note can have its own settings and template, yet its print still carries the receipt's captions. Correcting a single word there takes a program change today.

The contact lines are tied down more tightly. The function compares m_templatePath with the folder plus receive.rpt and returns before any query when they differ. When they match, it always runs the same select of mperson, mptext1 and maddres from ordreve. A form with another template therefore has no way to get a contact, and a form with receive.rpt can't read one from a different table.

I want both things to come from the same [format] section that already names the template. For the captions I could instead read the labels on the paper, as the supplier line does. That would probably alter existing prints, because the paper's labels need not have the same wording, inner blanks or colon as these literals. Separate keys whose defaults are the present captions leave an unconfigured form alone.

The three blanks between caption and value need some care. If they were part of the default or of the configured value, they could be lost, since blanks at the end of an ini value are fragile. I keep them in one constant, kCaptionGap, and the code puts it after the caption. The defaults then end at the colon, and the result is the same string as now. The supplier line uses the constant too, so its text does not change either.

Slot, key and default caption belong together, so I describe each captioned line with a small HeaderLine struct. Named lines cover date, order and number in slots 21, 22 and 25. The contact lines form an array in select-list order, with slots 28, 26 and 24. At present the link between column and slot lives in three hand-written assignments and a comment warning about reordering. With the array, the position in the table is the column number.

A lambda in FillReportHeader writes one line. It reads the caption, runs it through ExpandPlainMacros as the template name already is, then appends the gap and the value. Only the caption is expanded. The value is a typed text or a database text, and a percent sign in it has to print as it stands, which is how these lines behave now. The default captions contain no macro, so the expansion leaves them as they are.

The contact query is SQL, so it has to be read differently. GetIniString gets MacroTarget::Sql, which puts the global value macros in by the value rule, and the text then goes through ExpandFormMacros like the built-in query. Passing the built-in select through the same read is harmless, because its only macro is %where%, and that belongs to the pane layer.

The default depends on the template. With receive.rpt it is the present select, and with any other template it is empty. An empty query returns true at once, so receive1.rpt still prints without touching the database. The comparison itself stays case-sensitive and is still made after the template name is expanded. I see no reason to change for whom the built-in query runs.

Take a form with headnumber set to 退货单号: and the number RK0012 on the paper. Today slot 25 gets 单  号:   RK0012 whatever the settings say. With the new code it gets 退货单号:   RK0012. Without the key, the default 单  号: plus the three-blank gap plus RK0012 gives exactly today's text.

For the query, take a form with the template return.rpt and contacttext set to select mperson,mptext1 from ordreve where %where%, whose row holds A and 555. Today the function returns before any query and sets none of the contact slots. With the new code slot 28 gets 联系人:   A and slot 26 gets 手  机:   555, while slot 24 stays untouched because there is no third column.

That second example is why the test on values.size() being exactly 3 has to go. It is fine for a fixed select, but a configured query with two columns would lose both of its texts without any message. The loop fills as many lines as there are columns, up to three. A query without a row still fills none of them, and the document prints. A failing query still goes to ReportSqlError and returns false, so a bad contacttext stops the print just as a failure of the built-in query does.

Two limits follow from how settings are read. An empty value counts as missing, so a caption can be reworded but not blanked, and the built-in query of receive.rpt can be replaced but not switched off. I also still have to check that BuildDocumentReport places slots 24, 26 and 28 with templates other than receive.rpt. It probably treats them like the other header slots, but this function only supplies the texts.

Tests should pin the unconfigured case first: the exact strings in slots 21, 22, 23 and 25 with receive1.rpt, and the three contact lines with receive.rpt. Further cases are a reworded caption, a typed value containing a percent macro that must print literally, a contacttext with another template, one with two columns, one that finds no row, and one that fails and makes the function return false.

@@ -19,10 +19,46 @@
 const QString kForm = QStringLiteral("form");
 const QString kFormat = QStringLiteral("format");
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the caption and the value of a header line. The code adds it, because blanks at
+// the end of an ini value are easily lost.
+const QString kCaptionGap = QStringLiteral("   ");
+
+// A captioned line of the stock document's print header: its slot in the report, the [format]
+// key that rewords the caption, and the caption printed when the key is not set.
+struct HeaderLine
+{
+    int slot;
+    QString key;
+    QString caption;
+};
+
+const HeaderLine kDateLine = {21, QStringLiteral("headdate"), QStringLiteral("日  期:")};
+const HeaderLine kOrderLine = {22, QStringLiteral("headorder"), QStringLiteral("订单号:")};
+const HeaderLine kNumberLine = {25, QStringLiteral("headnumber"), QStringLiteral("单  号:")};
+
+// The lines that the contact query fills, in the order of its select list: contact, mobile,
+// address. Reordering the columns of kContactQuery means reordering these too.
+constexpr int kContactColumns = 3;
+const HeaderLine kContactLines[kContactColumns] = {
+    {28, QStringLiteral("headcontact"), QStringLiteral("联系人:")},
+    {26, QStringLiteral("headmobile"), QStringLiteral("手  机:")},
+    {24, QStringLiteral("headaddress"), QStringLiteral("地  址:")},
+};
+const QString kContactQuery =
+    QStringLiteral("select mperson,mptext1,maddres from ordreve where %where%");
 
 QString Dotclik(const QString &ini)
 {
     return GetIniString(ini, kFormat, QStringLiteral("dotclik"), QString());
+}
+
+// The contact query of a stock document, with the pane's macros still in it: [format]
+// contacttext with any template, else the built-in query for the receipt template and an empty
+// text for the others. It runs as SQL, so the global macros go in by the value rule.
+QString ContactQuery(const QString &ini, bool receiptTemplate)
+{
+    return GetIniString(ini, kFormat, QStringLiteral("contacttext"),
+                        receiptTemplate ? kContactQuery : QString(), MacroTarget::Sql);
 }
 
 } // namespace
@@ -64,39 +100,47 @@
 
 // Returning false makes PrintDocument delete the frame without building a report. The template
 // name may hold macros, which are expanded as plain text because it is a file name and not SQL.
+// The captions and the contact query come from [format] too; the supplier line alone takes its
+// caption from the paper.
 bool mcertif::FillReportHeader(Sreportfrm &frame)
 {
+    const QString ini = FormIni();
     const QString folder = g_appDir + QStringLiteral("\\report\\");
     frame.m_templatePath =
-        folder + ExpandPlainMacros(GetIniString(FormIni(), kFormat, QStringLiteral("reportname"),
+        folder + ExpandPlainMacros(GetIniString(ini, kFormat, QStringLiteral("reportname"),
                                                 QStringLiteral("receive1.rpt")));
     const auto text = [this](int id) { return controlText(id).trimmed(); };
+    // Only the caption is expanded: a macro name inside a typed or stored value prints as it
+    // stands.
+    const auto putLine = [&](const HeaderLine &line, const QString &value) {
+        const QString caption = GetIniString(ini, kFormat, line.key, line.caption);
+        frame.m_params[line.slot] = ExpandPlainMacros(caption) + kCaptionGap + value;
+    };
     auto *picker = control<QDateEdit>(IDC_DATE);
     // Uses the date as the picker displays it, not the yyyy-MM-dd form of %od%.
-    frame.m_params[21] =
-        QStringLiteral("日  期:   ") + (picker ? picker->text().trimmed() : QString());
-    frame.m_params[22] = QStringLiteral("订单号:   ") + text(IDC_ORDER);
-    frame.m_params[23] = text(IDC_SUPPLIER_LABEL) + QStringLiteral("   ") + text(IDC_SUPPLIER);
-    frame.m_params[25] = QStringLiteral("单  号:   ") + text(IDC_NUMBER);
-    // Only this template gets the contact lines. The comparison is case-sensitive and made after
-    // macro expansion; the default receive1.rpt returns here, without a query.
-    if (frame.m_templatePath != folder + QStringLiteral("receive.rpt"))
+    putLine(kDateLine, picker ? picker->text().trimmed() : QString());
+    putLine(kOrderLine, text(IDC_ORDER));
+    frame.m_params[23] = text(IDC_SUPPLIER_LABEL) + kCaptionGap + text(IDC_SUPPLIER);
+    putLine(kNumberLine, text(IDC_NUMBER));
+    // Only this template has a contact query of its own. The comparison is case-sensitive and
+    // made after macro expansion; any other template, the default receive1.rpt too, returns here
+    // without a query unless contacttext is set.
+    const bool receiptTemplate = frame.m_templatePath == folder + QStringLiteral("receive.rpt");
+    const QString query = ContactQuery(ini, receiptTemplate);
+    if (query.trimmed().isEmpty())
         return true;
-    const QString sql = ExpandFormMacros(
-        QStringLiteral("select mperson,mptext1,maddres from ordreve where %where%"));
+    const QString sql = ExpandFormMacros(query);
     QStringList values;
     bool rowFound = false;
-    if (!ReadInsertRow(sql, 3, &values, &rowFound)) {
+    if (!ReadInsertRow(sql, kContactColumns, &values, &rowFound)) {
         ReportSqlError(sql, QStringLiteral(" 执行错误"), QString());
         return false;
     }
-    // An order without a contact row still prints, with the three lines empty.
-    if (rowFound && values.size() == 3) {
-        // The indexes follow the select list: 0 is mperson, 1 mptext1, 2 maddres. Reordering the
-        // columns means changing these too.
-        frame.m_params[24] = QStringLiteral("地  址:   ") + values.at(2);
-        frame.m_params[28] = QStringLiteral("联系人:   ") + values.at(0);
-        frame.m_params[26] = QStringLiteral("手  机:   ") + values.at(1);
+    // A document without a contact row still prints, with the three lines empty. A configured
+    // query of fewer columns fills only the lines it has a column for.
+    if (rowFound) {
+        for (int i = 0; i < kContactColumns && i < values.size(); ++i)
+            putLine(kContactLines[i], values.at(i));
     }
     return true;
 }
